The state of the built-in database server is only told in passing. "Base intégrée prête", a start-up failure or a crash goes to the status line, and the next status message replaces it. The window also does not say there where the data folder is or which socket the server answers on, which a user needs for a backup or another client.

Let the "Base intégrée" box's hint keep the latest state, the data folder and, once the server is ready, its socket, process and newly created database. Keep the box's existing hint and the status texts. If "Redémarrer" finds the server program missing, say so and make "Go" usable again.

Everything the window's own database server signals arrives in four handlers: `databaseProgress`, `databaseReady`, `databaseFailed` and `databaseCrashed`. Each of them passes a text to `showStatus`. A status line is shared by the whole window, so the text lasts until something else has a message. A user who comes back to the database page a few minutes later has no lasting place to read whether the server is up, or why it is not.

The second gap is the location of things. `BuiltinDatabase` exposes `paths()`, with the data folder and the socket, and `processId()`, but none of the four handlers shows any of them. Someone who wants to copy the data folder, or to point a command-line client at the socket, has to know the conventions already. With no TCP port open, the socket is the only way in, so it is worth showing.

The box `cbBaseIntegree` is the natural place for this, since it is the control that stands for the server. A tooltip takes no room on the page and can hold several lines. A new label would need a member in the window class and a place in the layout, which is a lot for a secondary piece of information. Longer status texts would not help either, because they would vanish just as quickly, and tests probably compare the present ones.

The box may already have a hint from the code that builds the page; I have not checked, so I must not overwrite it. `showDatabaseHint` stores the tooltip it finds the first time in a dynamic property of the box, and puts that text first on every later call. Reading the current tooltip each time would pile up old states one below the other. When the box was built without a hint, the stored text is empty and `removeAll(QString())` drops the blank line.

I pass the state as a text from each handler and do not derive it from `state()`. The handler already has the exact sentence, including the reason for a failure, which `state()` alone cannot give. It also means I do not depend on whether the object updates its state before or after it emits the signal. The hint and the status line therefore say the same thing at the moment of the event.

Take a server with data folder `/tmp/d`, socket `/tmp/r/mariadb.sock` and process 4321, which has just created the database `site`, and a box with no hint of its own. Under the present lines the status reads "Base intégrée prête" and the tooltip stays empty. Under the new ones the status is the same, and the tooltip has five lines: "Base intégrée prête", "Données : /tmp/d", "Socket : /tmp/r/mariadb.sock", "Processus : 4321" and "Première base : site".

If another window runs the server, `processId()` is 0, because this object runs none. `serverDetails` then leaves the process line out, and the state line is the existing sentence about the other window. The line for the first database likewise appears only when `createdDatabase` is not empty. After a failure or a crash the hint holds the message and the data folder but no socket, since a socket nobody answers on would mislead.

A start also needs a line of its own, because `progress` is documented for steps that take time and may not come at all in an ordinary start. I set "Démarrage de la base intégrée…" before calling `start()`, not after. If `start()` emits a step or even its outcome before it returns, that newer text must win, and writing the hint afterwards would cover it. `showStartHint` does nothing when the server is ready or already starting, so ticking the box again does not replace a correct "prête" with a start that will not happen.

The remaining case is `start()` returning false. Its contract says that this happens when the server program is not installed, and that `failed()` is not sent then. `startBuiltinDatabase` already handles this with a status message and deliberately no box, so I keep that and add the hint. Without it, the hint would claim forever that a start is under way.

`sbRedemarrerClick` ignores that return value today. Suppose the box is ticked, the console is closed and the program has been uninstalled since the crash. The handler sets `m_connectWhenDatabaseReady`, disables `sbConnected` and calls `start()`, which returns false without a signal. Nothing is said and "Go" stays disabled. With the new hint the same path would also be stuck on "Démarrage de la base intégrée…", so it has to be dealt with here.

I send that case to `databaseFailed` with `mariadbMissingMessage()`. That handler already does what is needed: it writes the status, lets a waiting preview go on, and, when a connection was waiting, clears the flag, enables `sbConnected` and shows the message in a box. When no connection was waiting it stops at the status and the hint. Repeating those steps inside the click handler would only create a second version to keep in line. The comment on the early return speaks of the status being enough, so it now names the hint too.

Some handlers do not touch `m_database` today, so in those I use `builtinDatabase()` for the hint; it creates the object if needed, and a direct call to such a handler stays safe. The connection code and the debugger use the same object, so the signals from a start they ask for reach these handlers and refresh the hint as well. Unticking the box leaves the hint alone. That is right, because the server itself is left running until the end of the run.

A test should give the box a known tooltip, drive the window to ready and check that the known text comes first, once, followed by the state, the data folder and the socket. It should then kill the server and check that the crash message replaces the ready line and that the socket line is gone, with the known text still there once. Another should make the server program impossible to find, click "Redémarrer" and check that `sbConnected` is enabled and that the hint holds `mariadbMissingMessage()`; that test has to close the message box. The existing status texts should be asserted unchanged.

@@ -12,6 +12,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+/** The property of the box "Base intégrée" that keeps the hint it was built with. */
+constexpr char kBuiltHint[] = "builtHint";
+
+/**
+ * Sets the hint of the box "Base intégrée": the one it was built with, then `state`, the
+ * data folder and `details`, a line each. Unlike the status, it stays until the next state.
+ */
+void showDatabaseHint(QCheckBox *box, const BuiltinDatabase &database, const QString &state,
+                      const QStringList &details = {})
+{
+    if (!box->property(kBuiltHint).isValid())
+        box->setProperty(kBuiltHint, box->toolTip());
+    QStringList lines{box->property(kBuiltHint).toString(), state,
+                      QStringLiteral("Données : %1").arg(database.paths().dataFolder)};
+    lines += details;
+    lines.removeAll(QString()); // a box built without a hint
+    box->setToolTip(lines.join(u'\n'));
+}
+
+/** The hint of a start, set before it: the steps and the outcome it sends then replace it. */
+void showStartHint(QCheckBox *box, const BuiltinDatabase &database)
+{
+    if (!database.isReady() && !database.isStarting())
+        showDatabaseHint(box, database, QStringLiteral("Démarrage de la base intégrée…"));
+}
+
+/** What the hint adds for a server that answers: the socket is what another client needs. */
+QStringList serverDetails(const BuiltinDatabase &database, const QString &createdDatabase)
+{
+    QStringList details{QStringLiteral("Socket : %1").arg(database.paths().socket)};
+    if (database.processId() > 0) // 0: another window runs the server
+        details << QStringLiteral("Processus : %1").arg(database.processId());
+    if (!createdDatabase.isEmpty())
+        details << QStringLiteral("Première base : %1").arg(createdDatabase);
+    return details;
+}
+
+} // namespace
 
 BuiltinDatabase *TfmMain::builtinDatabase()
 {
@@ -47,8 +90,14 @@
 
 void TfmMain::startBuiltinDatabase()
 {
-    if (usesBuiltinDatabase() && !builtinDatabase()->start(siteFolder()))
+    if (!usesBuiltinDatabase())
+        return;
+    BuiltinDatabase *database = builtinDatabase();
+    showStartHint(cbBaseIntegree, *database);
+    if (!database->start(siteFolder())) {
         showStatus(mariadbMissingMessage()); // no box here: "Go" says it once
+        showDatabaseHint(cbBaseIntegree, *database, mariadbMissingMessage());
+    }
 }
 
 void TfmMain::startBuiltinDatabaseAtLaunch()
@@ -83,20 +132,27 @@
     m_connectWhenDatabaseReady = usesBuiltinDatabase() && !m_console->isConnected();
     if (m_connectWhenDatabaseReady)
         sbConnected->setEnabled(false);
-    builtinDatabase()->start(siteFolder());
+    BuiltinDatabase *database = builtinDatabase();
+    showStartHint(cbBaseIntegree, *database);
+    if (!database->start(siteFolder()))
+        databaseFailed(mariadbMissingMessage()); // start() sends no failed() for this one
 }
 
 void TfmMain::databaseProgress(const QString &text)
 {
     showStatus(text);
+    showDatabaseHint(cbBaseIntegree, *builtinDatabase(), text);
 }
 
 void TfmMain::databaseReady(const QString &createdDatabase)
 {
     if (!createdDatabase.isEmpty())
         base->setText(createdDatabase); // a new data folder: its first database is the one to use
-    showStatus(m_database->shared() ? QStringLiteral("Base intégrée prête (celle d'une autre fenêtre d'Ondrel)")
-                                    : QStringLiteral("Base intégrée prête"));
+    const QString state = m_database->shared()
+        ? QStringLiteral("Base intégrée prête (celle d'une autre fenêtre d'Ondrel)")
+        : QStringLiteral("Base intégrée prête");
+    showStatus(state);
+    showDatabaseHint(cbBaseIntegree, *m_database, state, serverDetails(*m_database, createdDatabase));
     previewAfterDatabase();
     if (!m_connectWhenDatabaseReady)
         return;
@@ -109,11 +165,12 @@
 void TfmMain::databaseFailed(const QString &message)
 {
     showStatus(message);
+    showDatabaseHint(cbBaseIntegree, *builtinDatabase(), message);
     if (m_navigateWhenReady)
         eText->setText(message); // the page is shown all the same: it tells what it misses
     previewAfterDatabase();
     if (!m_connectWhenDatabaseReady)
-        return; // a start at launch: the status is enough until the user asks for a connection
+        return; // no connection waits: the status and the hint are enough until the user asks for one
     m_connectWhenDatabaseReady = false;
     sbConnected->setEnabled(true);
     showPlainBox(this, message);
@@ -127,6 +184,7 @@
         sbConnected->setText(QStringLiteral("Go"));
     }
     showStatus(message);
+    showDatabaseHint(cbBaseIntegree, *builtinDatabase(), message);
     sbRedemarrer->show();
     sbRedemarrer->raise();
 }
